The print extent in GdcContext is documented as all zeros when there is nothing to print. Today a drawing without one whole dot at the current scale gets -1 there, and an ended drawing leaves its old extent behind. Both should read as nothing, so device modules aren't misled.

The extent in GdcContext is inclusive, and jdevice.h defines all four values at 0 as "nothing". drawingExtent does not respect that at the low end. It truncates the area in dots to an int and subtracts 1 unconditionally, so a zero dot count becomes -1. jGdcEndDrawing clears nReserved[0], pfnBand and pUser, but it never touches extent, so the context keeps describing a drawing whose record has just been freed.

Take an area of 40 by 30 mm. With fDotsX and fDotsY still 0, which is probably the state of a zero-filled context before jGdcSetup, the present lines give {0, 0, -1, -1}; the new ones give {0, 0, 0, 0}. At 10 dots per mm both give {0, 0, 399, 299}. After jGdcEndDrawing that same {0, 0, 399, 299} currently remains, whereas it should become four zeros. A strip 0.05 mm wide and 30 mm high at 10 dots per mm shows the mixed case: today it yields {0, 0, -1, 299}, and it should also read as nothing.

I compute both dot counts first with the same expressions and truncation, zero the whole array, and fill in the last dots only when both counts are at least 1. Clamping each negative value to 0 separately would be shorter, but the thin strip would then come out as {0, 0, 0, 299}, which claims a column one dot wide. Rounding up to one dot would also invent output and would change the rule that part dots are cut off. In jGdcEndDrawing the clearing belongs beside the other resets, because the extent is part of what the drawing put into the context.

One ambiguity stays in the format itself: a drawing of exactly one dot by one dot is also all zeros, as it is today. I leave that alone, since the record layout is shared with device modules. A test should pin the extent before any scale is set, the normal values after jGdcSetup, the thin strip, and the zeros after jGdcEndDrawing. It should also set the scale again after a zero one, to show that the extent recovers.

@@ -280,11 +280,18 @@
     auto* d = reinterpret_cast<GdcDrawing*>(ctx->nReserved[0]);
     if (!d || ctx->pfnBand != drawBand)
         return;
-    ctx->extent[0] = ctx->extent[1] = 0;
+    // Part dots are cut off.
+    const int w = static_cast<int>((d->right - d->left) * ctx->fDotsX);
+    const int h = static_cast<int>((d->top - d->bottom) * ctx->fDotsY);
+    // Without a whole dot both ways (a scale still 0, a very thin area) there is nothing to print,
+    // which the extent tells by four zeros.
+    memset(ctx->extent, 0, sizeof ctx->extent);
+    if (w < 1 || h < 1)
+        return;
     // The last dot is inclusive, hence the -1: 210 mm at 10 dots per mm gives 2100 dots, numbered
-    // 0 to 2099. Part dots are cut off.
-    ctx->extent[2] = static_cast<int>((d->right - d->left) * ctx->fDotsX) - 1;
-    ctx->extent[3] = static_cast<int>((d->top - d->bottom) * ctx->fDotsY) - 1;
+    // 0 to 2099.
+    ctx->extent[2] = w - 1;
+    ctx->extent[3] = h - 1;
 }
 
 }  // namespace
@@ -327,6 +334,8 @@
     context->nReserved[0] = 0;
     context->pfnBand = NULL;
     context->pUser = NULL;
+    // The extent was the ended drawing's; four zeros mean that there is nothing to print.
+    memset(context->extent, 0, sizeof context->extent);
     return 1;
 }
 
